The firmware download tests say too little about redirects. One test follows a redirect to a good image, and only with the default status. The failing redirects end at another scheme, at a missing path or in a loop, so a server that redirects and then goes wrong while it sends the firmware is not covered. Please cover redirects with status 301, 303, 307 and 308, a relative location and a redirect to another redirect, all ending in an installed image. Also cover targets that stay silent, stall, reset, send too little, send nothing or answer with an error. Existing checks must stay.

Update servers often put the firmware behind a redirect, so the download that really matters is the one from the redirect's target. The rows near the end of `bad_downloads` touch this only briefly. `redirect_to_nowhere` sends the client to `/nowhere`, which has no answer laid down, and expects `error_status`. Nothing in that part of the table lets a target accept the request and then misbehave in the ways that the direct rows describe.

The reason is the shape of `DownloadFault`. A row has a `name`, a `fault`, one `answer` and the `logged` text, and the `BadDownload` test passes only `row.answer` to `offer`, so only the firmware path gets an answer. A path without an answer gets a 404 from the test server. A row can therefore redirect to a missing path, but it has no way to say what a second path should do.

The successful side is just as thin. `RedirectIsFollowed` lays down a good image at `/elsewhere.bin`, offers `redirect("/elsewhere.bin")` and expects an installed image. The `redirect` helper takes a status as its second parameter, with 302 as the default, and this test leaves it at the default. A worker that accepted 302 but refused 308 would still pass this test.

For the failing side I give `DownloadFault` an optional `target`, which is what the path `elsewhere` answers. It goes after `logged` and has a default, so the existing rows keep their form and meaning. `std::optional` states directly that most rows have no second path. A plain `HttpAnswer` would not work as well, because its default is a valid 200 answer and cannot be told apart from "not used". I include `<optional>` here, since this file now uses the type itself.

The alternative is one single test per failing target. That would repeat the same sequence of recording, offering, starting and checking for each of them, while `BadDownload` already has exactly this sequence. With the extra member, the new cases are ordinary rows and go through the same `expect_failure` call as the direct failures. That is also the claim I want to test: a failure behind a redirect is reported like the same failure without one.

The expected texts come from the constants that the table already uses. Silence and a stall in the middle expect `timed_out`, a reset after 1000 bytes expects `no_data`, and a body shorter than announced expects "Transferred a partial file". Status 500 expects `error_status`, and an empty answer and status 204 expect `empty_file`. I also add a redirect whose target redirects on to `/nowhere`, which should end like the existing single redirect to that path.

One trap needs an extra check. Suppose the worker stopped following redirects. A 302 answer probably has an empty body, so the worker might then log "empty file" for the redirect itself, and the row with an empty target would pass for the wrong reason. For rows with a `target`, the test therefore also asks `server.wait_for_requests(elsewhere, 1)`. This shows that the client really reached the second path, and `expect_failure` still checks the outcome as before.

Take the empty target as an example. Today the nearest row is `redirect_to_nowhere`: the second path gives 404 and the row expects "HTTP response code said error". In the new row, `/firmware.bin` answers 302, `/elsewhere.bin` answers 200 with an empty body, and the expected text is "empty file". That text can only be attributed to the target because the request check confirms that `/elsewhere.bin` was asked for.

I leave out one tempting kind of target, namely a body without a length or in chunks. The comment on `logged` says that such rows deliver the whole body and still expect code 2 with an empty syslog. That result probably depends on how the daemon judges a total that it does not know. Whether a preceding redirect changes this judgement would have to be checked in the daemon first, so I do not write an expectation for it.

For redirects that succeed, I turn `RedirectIsFollowed` into a second parameterized test. Its rows have only a name, a fault sentence and the first answer, because they all end in the same installed image. Reusing `DownloadFault` would give them a `logged` member whose empty value already means a failure with nothing logged, so a small struct of their own is clearer. The 302 case stays as a row with the same fault sentence, "A redirect.", and the same two checks, `expect_outcome` with the defaults and `expect_installed`.

The other rows use 301, 303, 307 and 308. libcurl treats these alike for a plain GET once it follows locations, and the existing 302 test shows that the worker has that turned on. For 308, the present test never sends this status at all. In the new row, `redirect(elsewhere, 308)` is the first answer, and `update` must return code 0 with "No Error" and start the installer.

Two rows vary the location instead of the status. The location `elsewhere.bin`, without a leading slash, is resolved against the firmware's own path and should give `/elsewhere.bin`. The location `/halfway.bin` answers with another redirect to `elsewhere`, so the client has to follow two in a row. The test lays down both paths for each row, which is harmless where `/halfway.bin` is not asked for.

Timing stays as it is for the existing failures. Rows whose `logged` is `timed_out` get a short timeout for the update call, as the comment at the top says, and this also applies to the two new rows that hang at the target. The redirect itself uses a little of that time, but it is a single exchange on the loopback interface. I expect the second request to arrive well before the time is over.

The comment at the top has to change as well, because it counts four single tests and one of them becomes a table. It should name the second table and the three single tests that remain, and say that `logged` belongs to the failing rows. The new cases record their faults like the others, so docs/reliability.md probably needs matching rows, which still has to be checked. No production code changes, because the new cases describe what the program should already do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // What an update server can do wrong while the firmware is downloaded, row by row of
 // docs/reliability.md. What a test leaves behind is compared by its fixture.
+#include <optional>
+
 #include "router/update_fixture.h"
 #include "support/fault_row.h"
 
@@ -10,12 +12,16 @@
 {
 
 // Runs the update against a server that gets the firmware download wrong in one way per row, and
-// expects code 2 with nothing installed; four single tests cover a refused connection, a redirect
-// loop, a body longer than announced and a redirect that is followed to a good image. A row's
-// `logged` text drives three things: whether the update call is given a short timeout, which reply
-// text and syslog line are expected, and what is recorded for the row. Each test records its row
-// first, then offers the answer and starts the daemon, and only then calls `update`.
+// expects code 2 with nothing installed. A second table holds the redirects that lead to a good
+// image, and three single tests cover a refused connection, a redirect loop and a body longer than
+// announced. A failing row's `logged` text drives three things: whether the update call is given a
+// short timeout, which reply text and syslog line are expected, and what is recorded for the row.
+// Each test records its row first, then lays down its answers and starts the daemon, and only then
+// calls `update`.
 constexpr const char *timed_out = "timeout";
+
+// Where the redirects of both tables lead.
+constexpr const char *elsewhere = "/elsewhere.bin";
 
 // The worker's own line, without what stands in front of it; none when it has nothing to say.
 struct DownloadFault {
@@ -25,6 +31,8 @@
 	// Rows that leave this out (no_length, one_chunk, chunks) deliver the whole body and still
 	// expect code 2, with the syslog left empty.
 	const char *logged = "";
+	// What the path `elsewhere` answers, for a row whose `answer` redirects there.
+	std::optional<HttpAnswer> target = {};
 };
 
 // GoogleTest prints a parameter with this overload, so a failing case shows its fault sentence
@@ -133,6 +141,22 @@
 	 "Unsupported protocol"},
 	{"redirect_to_nowhere", "A redirect to a path that does not exist.", redirect("/nowhere"),
 	 error_status},
+	{"redirect_to_silence", "A redirect to a path that never answers.", redirect(elsewhere),
+	 timed_out, silence()},
+	{"redirect_to_a_stall", "A redirect to a firmware that stalls in the middle.",
+	 redirect(elsewhere), timed_out, answer(body).announce(2 * body.size()).keep_open()},
+	{"redirect_to_a_reset", "A redirect to a firmware that is cut off by a reset.",
+	 redirect(elsewhere), no_data, answer(body).reset_after_bytes(1000)},
+	{"redirect_to_a_short_body", "A redirect to a firmware that is shorter than announced.",
+	 redirect(elsewhere), "Transferred a partial file", answer(body).announce(20000)},
+	{"redirect_to_an_error_page", "A redirect to an error page.", redirect(elsewhere),
+	 error_status, answer(500, "sorry")},
+	{"redirect_to_an_empty_answer", "A redirect to an empty answer.", redirect(elsewhere),
+	 empty_file, answer("")},
+	{"redirect_to_status_204", "A redirect to status 204, which has no body.",
+	 redirect(elsewhere), empty_file, raw("204 No Content")},
+	{"two_redirects_to_nowhere", "Two redirects, the second to a path that does not exist.",
+	 redirect(elsewhere), error_status, redirect("/nowhere")},
 	{"empty", "An empty answer.", answer(""), empty_file},
 	{"empty_in_chunks", "An empty answer in chunks.", answer("").in_chunks(), empty_file},
 };
@@ -142,9 +166,16 @@
 	// The row stays owned by the parameter list; it is only referenced here.
 	const DownloadFault &row = GetParam();
 	record_failure(row.fault, row.logged);
+	if (row.target) {
+		server.on(elsewhere, *row.target);
+	}
 	offer(row.answer);
 	start_daemon();
 	expect_failure(daemon().update(arguments(row)), row.logged);
+	// A redirect that is not followed might fail with the same line as its target.
+	if (row.target) {
+		EXPECT_TRUE(server.wait_for_requests(elsewhere, 1));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BadDownload, testing::ValuesIn(bad_downloads), case_name);
@@ -184,14 +215,47 @@
 	expect_not_installed();
 }
 
-TEST_F(DownloadFaults, RedirectIsFollowed)
-{
-	record({.fault = "A redirect.",
+// A redirect that ends, at once or by a second one, at the good image in `elsewhere`.
+struct GoodRedirect {
+	const char *name;
+	const char *fault;
+	HttpAnswer answer;
+};
+
+void PrintTo(const GoodRedirect &row, std::ostream *stream)
+{
+	*stream << row.fault;
+}
+
+class FollowedRedirect : public DownloadFaults, public testing::WithParamInterface<GoodRedirect>
+{
+};
+
+// Answers with a redirect to `elsewhere`.
+constexpr const char *halfway = "/halfway.bin";
+
+const std::vector<GoodRedirect> good_redirects = {
+	{"status_301", "A redirect with status 301.", redirect(elsewhere, 301)},
+	{"status_302", "A redirect.", redirect(elsewhere)},
+	{"status_303", "A redirect with status 303.", redirect(elsewhere, 303)},
+	{"status_307", "A redirect with status 307.", redirect(elsewhere, 307)},
+	{"status_308", "A redirect with status 308.", redirect(elsewhere, 308)},
+	{"relative", "A redirect to a relative location.", redirect("elsewhere.bin")},
+	{"two_in_a_row", "A redirect to another redirect.", redirect(halfway)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrix, FollowedRedirect, testing::ValuesIn(good_redirects), case_name);
+
+TEST_P(FollowedRedirect, InstallsTheImageOfItsTarget)
+{
+	const GoodRedirect &row = GetParam();
+	record({.fault = row.fault,
 		.caller = "`update`: code 0, installed",
 		.left = "the installed image"});
-	// The redirect's target is registered before the offer, so following it yields a good image.
-	server.on("/elsewhere.bin", answer(good_image()));
-	offer(redirect("/elsewhere.bin"));
+	// Both paths are registered before the offer, so following the redirect yields a good image.
+	server.on(halfway, redirect(elsewhere));
+	server.on(elsewhere, answer(good_image()));
+	offer(row.answer);
 	start_daemon();
 	expect_outcome(daemon().update(), {});
 	expect_installed();
